IniParser offers GetLineNumber, which promises a sink the 1-based line of whatever it is being told, but no IniParser test calls it. Only the number passed with a bad line is checked, so a wrong line for a group or a value would go unnoticed. Please have the tests check the reported line for groups, values and bad lines. They should cover comment lines, CRLF endings, an escaped line break inside a quoted token, a byte order mark and a long run of groups, and they should require that a bad line's two numbers agree. Every existing check must stay.

The parser tells its sink three kinds of thing, but it passes a line number along with only one of them. OnBadLine receives a number and a reason, while OnGroup and OnValue receive only names and values. A sink that wants to know where a group or a value stands has to ask GetLineNumber on the parser while the call is still running. The header documents that operation as the line, counted from 1, that holds what the sink is being told.

The tests as they stand never ask. RecordingSink turns each call into an event string and keeps the views, and the only line numbers in its events come from the argument of OnBadLine. In the first test, the text is "[b]\nz=1\nbad\na=2\n# c\n[a]\nz=1\nz=2", and the only line number in the expected events is the 3 in front of the bad line's reason. If GetLineNumber returned 0 for every group and value, that test would still pass.

This gap matters because the number is only useful when it is exact. A sink would probably use it to point a user at a repeated key or a value it cannot use, and a number that is off by one sends that user to the wrong line. The text above even has a repeated key: "z=1" and "z=2" stand on lines 7 and 8, and the line is what tells the two places apart.

The difficulty is one of timing. The number describes the call in progress, so reading it after Run has returned says nothing about earlier events. The sink has to read it inside each callback, which means the sink needs access to the parser. The parser's constructor, however, takes the sink by reference, so the sink must exist first and cannot receive a finished parser in its own constructor.

I let RecordingSink hold the parser in a std::optional and give it a Parse operation that emplaces the parser with the text and *this, then runs it. Every callback then happens while the optional is engaged, so the sink can dereference it without a null case. IniParser has a reference member and cannot be assigned, but emplace constructs it in place and needs no assignment.

The alternative closest to the present code is to keep building the parser in each test and hand the sink a pointer to it before running. That leaves a step which every test has to remember, and a forgotten pointer becomes a null dereference inside a callback. Another option is to write the line into the event string, but bad lines already begin with their number, so they would carry it twice and every expected event would change. A separate vector named lines, parallel to events, leaves the existing expectations exactly as they are.

Ownership also affects how long the views live. Views of escaped tokens point into storage that belongs to the parser, so they are valid only while the parser exists. With the parser inside the sink, they stay valid until the sink is destroyed or parses another text, provided the text itself survives. The test with 300 escaped names reads its views while the sink is in scope, so it still examines them after the run and before the parser is destroyed. Its comment speaks of a named parser, so that wording has to change.

The test for empty input is the only one that gives two texts to the same sink. The second Parse destroys the first parser, which would invalidate views of escaped tokens from the first text. That does no harm here, because the test expects no events at all from either text. It still runs a default string_view first and an empty literal second.

For bad lines there are now two sources for one fact: the number argument and GetLineNumber. I compare them inside OnBadLine itself, so the agreement is checked in every test that produces a bad line, including the prefixes of the long text. The test whose events are three bad lines, numbered 1 to 3, therefore needs no separate expectation on lines.

In the first test the recorded lines should be 1, 2, 3, 4, 6, 7 and 8. The jump from 4 to 6 is the interesting part, because line 5 is a comment that produces no event. A parser that counted events instead of lines would report 5 for "[a]". I also add a smaller case with comments before and after a group, "# c\n# c\n[b]\n# c\nz=1", which must give 3 and 5. It shows in addition that a last line without a line break still has its number.

Line endings deserve a case of their own. If the parser counted the carriage return and the line feed as separate line ends, every number after the first CRLF would be too high. The text "# c\r\n[b]\r\nbad\r\n[a]\r\n" must report 2, 3 and 4, and the same text with plain line feeds must give identical lines and events. I keep a bad line in it, because its event string then carries the number as well.

The opposite mistake is to count something that is not a line end. In "[b]\n\"k\\n\" = \"v\"\nplain = text\n" the quoted key holds a backslash and the letter n, not a real line break. The three lines must be reported as 1, 2 and 3. I check only the lines there, since the case is about counting and not about what the escape decodes to.

The remaining tests can carry the new check cheaply. The uncopied-token text has five lines that each hold a group or a pair, so it must report 1 to 5, and its first line ends in CRLF. In the escaped-name test, the event at index i comes from line i + 1, which pins the count over 300 lines. I assert the size of lines before the loop indexes it, just as the size of views is asserted already.

The prefix test needs a weaker rule, because a cut can turn a good line into a bad one. What holds for every prefix is that a line leads to at most one call, so the recorded numbers must strictly increase. std::adjacent_find with std::greater_equal finds the first neighbouring pair that breaks this rule, and it needs the algorithm header. For the complete text the numbers are fixed: the byte order mark and the comment share line 1, so the four events must report 2, 3, 4 and 5. The limit of four events stays in place next to the new checks.

@@ -1,14 +1,17 @@
 /*
  * Tests IniParser, which walks a text view once and hands each group line, key/value pair and bad
  * line to an IIniSink in the order of the text. RecordingSink turns each call into a readable
- * event string and also keeps the raw string_views it was given, so tests can check where those
- * views point. Bad lines come with their 1-based line number and a reason. Tokens without escapes
+ * event string, keeps the raw string_views it was given, so tests can check where those views
+ * point, and notes the line that GetLineNumber reports during the call. Bad lines come with their
+ * 1-based line number and a reason, and both numbers have to agree. Tokens without escapes
  * are shown to be views into the input itself. Escaped tokens point to decoded storage that stays
  * valid while the parser object lives.
  */
 #include "core/IniParser.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +26,18 @@
 
 using ::testing::ElementsAre;
 
-/// Keeps what is found, as text and as the views themselves.
+/// Parses a text and keeps what is found, as text and as the views themselves, with the line of each event.
 class RecordingSink : public IIniSink
 {
 public:
+    // The sink owns the parser because the line of a group or a value can only be asked for during
+    // the call. The kept views stay valid until the sink is destroyed or parses another text.
+    void Parse(std::string_view text)
+    {
+        _parser.emplace(text, *this);
+        _parser->Run();
+    }
+
     // Keeps the name view itself as well as the event text, so later tests can check what memory
     // it points into.
     void OnGroup(std::string_view name) override { Add('[' + std::string(name) + ']', {name}); }
@@ -39,18 +50,23 @@
     // A bad line contributes no view, only its number and reason.
     void OnBadLine(std::size_t number, const char* reason) override
     {
+        EXPECT_EQ(number, _parser->GetLineNumber()) << reason;
         Add(std::to_string(number) + ": " + std::string(reason), {});
     }
 
     std::vector<std::string> events;
+    std::vector<std::size_t> lines;  // one for each event, as GetLineNumber reports it
     std::vector<std::string_view> views;
 
 private:
     void Add(const std::string& event, std::initializer_list<std::string_view> seen)
     {
         events.push_back(event);
+        lines.push_back(_parser->GetLineNumber());
         views.insert(views.end(), seen);
     }
+
+    std::optional<IniParser> _parser;
 };
 
 // std::less gives a total order over any pointers, where the builtin < between unrelated arrays is
@@ -66,17 +82,47 @@
 TEST(IniParserTest, HandsOnWhatItFindsInTheOrderOfTheText)
 {
     RecordingSink sink;
-    IniParser("[b]\nz=1\nbad\na=2\n# c\n[a]\nz=1\nz=2", sink).Run();
+    sink.Parse("[b]\nz=1\nbad\na=2\n# c\n[a]\nz=1\nz=2");
     EXPECT_THAT(sink.events, ElementsAre("[b]", "z=1", "3: it is neither a [group] nor a key=value line", "a=2", "[a]",
                                          "z=1", "z=2"));
+    // The comment on line 5 is no event, but it is a line.
+    EXPECT_THAT(sink.lines, ElementsAre(1u, 2u, 3u, 4u, 6u, 7u, 8u));
+}
+
+TEST(IniParserTest, CountsTheLinesThatHandOnNothing)
+{
+    // Comments stand before and after the group, and the last line has no line break.
+    RecordingSink sink;
+    sink.Parse("# c\n# c\n[b]\n# c\nz=1");
+    EXPECT_THAT(sink.events, ElementsAre("[b]", "z=1"));
+    EXPECT_THAT(sink.lines, ElementsAre(3u, 5u));
+}
+
+TEST(IniParserTest, CountsACrlfEndingAsOneLine)
+{
+    RecordingSink crlf;
+    crlf.Parse("# c\r\n[b]\r\nbad\r\n[a]\r\n");
+    RecordingSink lf;
+    lf.Parse("# c\n[b]\nbad\n[a]\n");
+    EXPECT_THAT(crlf.lines, ElementsAre(2u, 3u, 4u));
+    EXPECT_EQ(crlf.lines, lf.lines);
+    EXPECT_EQ(crlf.events, lf.events);
+}
+
+TEST(IniParserTest, AnEscapedLineBreakStartsNoLine)
+{
+    // The quoted key holds a backslash and an 'n', so the text has three lines and not four.
+    RecordingSink sink;
+    sink.Parse("[b]\n\"k\\n\" = \"v\"\nplain = text\n");
+    EXPECT_THAT(sink.lines, ElementsAre(1u, 2u, 3u));
 }
 
 TEST(IniParserTest, FindsNothingInNoText)
 {
     RecordingSink sink;
     // A default string_view, with null data and size zero, must behave like an empty literal.
-    IniParser(std::string_view(), sink).Run();
-    IniParser("", sink).Run();
+    sink.Parse(std::string_view());
+    sink.Parse("");
     EXPECT_TRUE(sink.events.empty());
 }
 
@@ -85,7 +131,7 @@
     RecordingSink sink;
     // "[open" is not a readable group, so "b=2" after it is still outside any group, just like
     // "a=1" before it.
-    IniParser("a=1\n[open\nb=2\n", sink).Run();
+    sink.Parse("a=1\n[open\nb=2\n");
     EXPECT_THAT(sink.events,
                 ElementsAre("1: it stands under no readable [group] line", "2: the group name has no closing ']'",
                             "3: it stands under no readable [group] line"));
@@ -97,7 +143,8 @@
     // inside text, so none of these were copied.
     const std::string text = "[ group ]\r\n key = value \n\"quoted key\"=\"quoted value\"\n[\"quoted\"]\nk=\n";
     RecordingSink sink;
-    IniParser(text, sink).Run();
+    sink.Parse(text);
+    EXPECT_THAT(sink.lines, ElementsAre(1u, 2u, 3u, 4u, 5u));
     EXPECT_THAT(sink.views, ElementsAre("group", "key", "value", "quoted key", "quoted value", "quoted", "k", ""));
     for (const std::string_view view : sink.views)
     {
@@ -105,9 +152,9 @@
     }
 }
 
-// 300 escaped names make the parser hold many decoded tokens. They are checked after Run returns
-// while the named parser is still alive. "\x41" decodes to 'A' and the digits after it stay
-// literal.
+// 300 escaped names make the parser hold many decoded tokens. They are checked after Parse returns
+// while the parser inside the sink is still alive. "\x41" decodes to 'A' and the digits after it
+// stay literal. Each name has a line of its own, so the lines count up with the names.
 TEST(IniParserTest, TheViewsOfEscapedTokensLiveAsLongAsTheParser)
 {
     std::string text;
@@ -116,12 +163,13 @@
         text += "[\"\\x41" + std::to_string(i) + "\"]\n";
     }
     RecordingSink sink;
-    IniParser parser(text, sink);
-    parser.Run();
+    sink.Parse(text);
     ASSERT_EQ(sink.views.size(), 300u);
+    ASSERT_EQ(sink.lines.size(), 300u);
     for (std::size_t i = 0; i < sink.views.size(); ++i)
     {
         EXPECT_EQ(sink.views[i], 'A' + std::to_string(i));
+        EXPECT_EQ(sink.lines[i], i + 1);
     }
 }
 
@@ -135,8 +183,16 @@
     {
         const std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
         RecordingSink sink;
-        IniParser(std::string_view(exact.data(), exact.size()), sink).Run();
+        sink.Parse(std::string_view(exact.data(), exact.size()));
         EXPECT_LE(sink.events.size(), 4u);
+        // A line leads to at most one call, so no number may come twice or go back.
+        const auto stuck = std::adjacent_find(sink.lines.begin(), sink.lines.end(), std::greater_equal<>());
+        EXPECT_TRUE(stuck == sink.lines.end()) << "prefix of length " << length;
+        if (length == text.size())
+        {
+            // The byte order mark and the comment share line 1.
+            EXPECT_THAT(sink.lines, ElementsAre(2u, 3u, 4u, 5u));
+        }
     }
 }
 
